stream_stats always measures the same stream: processed frames, 4 buffers, oldest frame dropped. Its only argument is the duration, so comparing raw with processed frames, or one pool size with another, means changing the source.

Please let the command line choose these settings: `--raw` for raw frames, `--block` to stop triggering instead of dropping, and `--buffers=N` for the pool size. The program should print the settings in use before streaming, and show no processed bit depth for raw frames. An unknown `--` option should print the usage and exit with 1. Existing calls such as `stream_stats 5` must keep their meaning.

The program exists to print stream statistics, but it can only do so for one kind of stream. In main, ZOQStream_ConfigInit fills config with its defaults, which the comment beside it gives as processed frames, 4 buffers and drop oldest, and config then goes straight to ZOQStream_Open. The command line contributes only argv[1], which atoi turns into seconds.

The figures are most useful in comparison. The raw format shows what the camera and its bus deliver with less image processing in the way, bufferCount trades memory against tolerance for delays, and policy decides whether frames are lost or triggering waits. ZOQSTREAM_CONFIG already has a field for each of these, so the library needs nothing new. What is missing is a way to set the three fields from outside. The config's callback stays NULL, because the program takes its frames by waiting for them.

Today an attempt to pass such an option fails silently. With `stream_stats 5 --raw`, seconds becomes 5 and the second argument is never looked at, so the user reads the numbers of a processed stream and believes that they are raw. With `stream_stats --raw`, atoi returns 0, so seconds is 0 and the run has no streaming time. With the new parsing, the first call streams raw frames for 5 seconds, and the second streams raw frames for the default 10 seconds.

I choose named options over further positional arguments. A form such as seconds, format, count, policy would force the user to spell out every earlier value to change the last one, and the numbers would be easy to swap. getopt would be an alternative, but it treats any argument with a leading dash as an option, whereas today a value like -5 reaches atoi. A short loop with strcmp and strncmp reserves only the `--` prefix and leaves other arguments as they are. It needs string.h, which becomes one more include.

Compatibility rests on the duration. The first argument without the `--` prefix is still converted by atoi, and haveSeconds makes the loop ignore later ones, so `stream_stats 5 9` still runs for 5 seconds. Options may stand before or after the duration. The one deliberate difference is an unknown option: it now produces a message, the usage line and exit status 1, where it was either ignored or read as 0 seconds. A mistyped option in a measuring tool should not yield plausible numbers for the wrong setup.

The order in main has to change as well. The defaults must be in config before the options overwrite some of them, so ZOQStream_ConfigInit moves ahead of the parsing, and both come before ZOQ_Init. That way a usage mistake is reported without opening any camera. The header describes ZOQStream_ConfigInit as only filling the record with the defaults, and its own sample ties the need for ZOQ_Init to ZOQStream_Open, so the earlier call should be safe.

I do not repeat the range check for the buffer count. The header gives 2 to 64 as the range and says that ZOQStream_Open answers RC_PARAMETER_ERROR for a config out of range, and main already passes that result through Ok. `--buffers=1` and `--buffers=abc`, which atoi turns into 0, therefore end in the existing error path. A second check here would have to follow the library's limits whenever they change. The small cost is that the setup is printed before the refusal, which at least shows the count that was understood.

The opening line needs care with raw frames. Its bit count comes from ZOQ_CaptureGetSizeEx, which documents it as the bits per pixel of an RGB capture, so a 24-bit Bayer mode would print 24 for a raw stream whose samples have 8 or 16 bits. PrintSetup leaves that part out for ZOQSTREAM_FORMAT_RAW and keeps the line's wording for processed frames. A second line then names the format, the buffer count and the policy, so that a saved output explains its own numbers. The default run gains this line too: `stream: processed frames, 4 buffers, drop oldest`.

A test should pin down that a plain `stream_stats 1` prints the camera line as before, followed by the default settings, and that `--raw --buffers=8` reports raw frames and 8 buffers with no bit count. It should also check that `--buffers=1` fails at ZOQStream_Open and that an unknown option exits with 1. It should not demand a dropped count of zero in the final figures with `--block`: the header says that the frame on the bus when the stream stops, and any frame not yet processed, count as dropped under either policy.

@@ -1,7 +1,12 @@
 /* Streams processed frames from the first camera for a while and prints the
  * stream's statistics every second and at the end.
  *
- *   stream_stats [SECONDS]
+ *   stream_stats [SECONDS] [--raw] [--block] [--buffers=N]
+ *
+ *   --raw        raw frames instead of processed ones
+ *   --block      stop triggering until a buffer is free instead of dropping
+ *                the oldest waiting frame
+ *   --buffers=N  frames in the stream's pool, 2 to 64 (default 4)
  *
  * A simulated camera on a link as fast as a real USB 2.0 one:
  *   zoqsim-run --cameras=52@40MB/s -- ./stream_stats */
@@ -9,6 +14,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <zoqapi.h>
@@ -36,12 +42,49 @@
            stats.bytesPerSecond / 1e6, (double)stats.bufferBytes / 1e6);
 }
 
+/* Changes config and seconds as the arguments say; 0 for an unknown option.
+ * ZOQStream_Open checks the range of the buffer count. */
+static int ParseArguments(int argc, char** argv, ZOQSTREAM_CONFIG* config, int* seconds) {
+    int i = 0, haveSeconds = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--raw") == 0) {
+            config->format = ZOQSTREAM_FORMAT_RAW;
+        } else if (strcmp(argv[i], "--block") == 0) {
+            config->policy = ZOQSTREAM_BLOCK;
+        } else if (strncmp(argv[i], "--buffers=", 10) == 0) {
+            config->bufferCount = atoi(argv[i] + 10);
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 0;
+        } else if (!haveSeconds) {
+            *seconds = atoi(argv[i]);
+            haveSeconds = 1;
+        }
+    }
+    return 1;
+}
+
+/* bitCount is that of processed frames, so it is left out for raw ones. */
+static void PrintSetup(const ZOQSTREAM_CONFIG* config, int width, int height, int bitCount,
+                       int seconds) {
+    int raw = config->format == ZOQSTREAM_FORMAT_RAW;
+    printf("camera 0: %d x %d, ", width, height);
+    if (!raw) printf("%d bits a pixel, ", bitCount);
+    printf("streaming for %d s\n", seconds);
+    printf("stream: %s frames, %d buffers, %s\n", raw ? "raw" : "processed", config->bufferCount,
+           config->policy == ZOQSTREAM_BLOCK ? "block" : "drop oldest");
+}
+
 int main(int argc, char** argv) {
     int seconds = 10, width = 0, height = 0, bitCount = 0, second = 0, rc = 0;
     double start = 0.0;
     ZOQSTREAM_CONFIG config;
     ZOQSTREAM* stream = NULL;
-    if (argc > 1) seconds = atoi(argv[1]);
+    ZOQStream_ConfigInit(&config); /* processed frames, 4 buffers, drop oldest */
+    if (!ParseArguments(argc, argv, &config, &seconds)) {
+        fprintf(stderr, "usage: stream_stats [SECONDS] [--raw] [--block] [--buffers=N]\n");
+        return 1;
+    }
     if (!Ok(ZOQ_Init(), "ZOQ_Init")) return 1;
     if (ZOQ_DeviceGetCount() < 1) {
         fprintf(stderr, "no camera\n");
@@ -49,10 +92,7 @@
         return 1;
     }
     ZOQ_CaptureGetSizeEx(0, &width, &height, &bitCount);
-    printf("camera 0: %d x %d, %d bits a pixel, streaming for %d s\n", width, height, bitCount,
-           seconds);
-
-    ZOQStream_ConfigInit(&config); /* processed frames, 4 buffers, drop oldest */
+    PrintSetup(&config, width, height, bitCount, seconds);
     if (!Ok(ZOQStream_Open(0, &config, &stream), "ZOQStream_Open") ||
         !Ok(ZOQStream_Start(stream), "ZOQStream_Start")) {
         ZOQStream_Close(stream);
